Our analytics say that a level was completed or failed, but little about how it went. We cannot see how far a losing player got, which waves get cleared, whether a completion unlocked the next level, when the rating question appears, or how often the revive offer is shown and refused. The immediate failure, `levelFail2`, sends no event at all. Please report these moments as design events for the level being played, so that we can balance the waves. One failure must not count twice when the immediate one overtakes a delayed one. The existing event texts must stay exactly as they are.

Two design events leave this code today. `levelComplete` sends "Gameplay Level N1 Complete Screen" and `levelFail` sends "Gameplay Level N1 Failed Screen", where N is `currentlevel` and the 1 is appended to it as text. They tell us that a level ended, but not where a losing player stood or what a completion changed.

The missing facts are already at hand where the events would be sent. `enemyDeadCountCheck` computes `wavesCleared` from `enemiesDeadCount` and the group's `waveSize`. `levelComplete` decides whether to raise the stored `unlocklevel`. `forlevelcomplete` decides whether to open `enjoyingPanel`. `forFailOrReward` switches the interface to the `reward` state, and `OnNothanks` handles the refusal of that offer. None of this reaches analytics, so the work is mostly to report decisions that the code already makes.

`levelFail2` is a different case, because it is a real failure that sends nothing. It stops the clock, starts `fail2` and stops the arrow, and there it ends. Any failure that goes through it alone is absent from the "Failed Screen" count, so that count is too low by exactly those cases.

I want all level events to share one prefix, and the odd 1 after the index should be written in one place. A file-local `report` takes the `LevelManager` and the rest of the text, builds "Gameplay Level " plus the index plus "1 ", and sends the result. For index 3 the failure text is still "Gameplay Level 31 Failed Screen", character for character, because the space only moves from the start of the third literal to the end of the second. The completion text is preserved in the same way.

The helpers are free functions in the anonymous namespace, not new members. They need only `engine()`, `currentlevel`, `enemiesDeadCount` and `levelGroup`, which are all public, so the class declaration stays as it is. The fixed texts become constants beside `kLastLevel`, which lets someone who sets up a report read them together.

I considered extending the existing events, for instance by appending the wave to "Failed Screen". That would change a text that existing reports probably match on, and it would split one count into several. A separate event after the old one keeps the old count and adds the detail. I also start the new text with "Lost" instead of "Failed", so that a filter on the word "Failed" does not suddenly match two events per failure.

The position in the level comes from the same arithmetic as the tally. Suppose a group has a `waveSize` of 5 and a `portalCount` of 2, and the player on index 3 fails through `levelFail` after 7 kills. Today the only event is "Gameplay Level 31 Failed Screen". With the new code, 7 / 5 gives 1 cleared wave, which is below 2, so "Gameplay Level 31 Lost In Wave 2" follows it. Waves count from 1 in these texts because a person reads them.

With 10 kills in the same group, both waves are down and the player only has to reach the completion point. "Lost In Wave 3" would name a wave that does not exist, so `lostWhere` returns "Lost After Last Wave" once the cleared count reaches `portalCount`. That case is worth a text of its own, because it points at the way to the completion point and not at the enemies.

The tally reports "Wave N Cleared" right after it computes `wavesCleared`, and only while that number is at most `portalCount`. In the example, kill 5 reports wave 1 and kill 10 reports wave 2. Kill 15 gives 3, which is past the last wave, so it sends nothing. This matches the comment there, which already says that counts past the last wave open nothing. A kill in the middle of a wave returns earlier, on the modulo check, and reports nothing either.

`levelGroup` returns nothing for an index outside 0 to 9, so `reportFailure` sends the position only when a group exists. It also requires a positive `waveSize`. The tally already divides by that number, but only when an enemy dies, whereas a failure can come from the clock or from the player's health before any kill. A failure path should not gain a division that depends on how a group was filled in, and "Failed Screen" goes out in any case.

In `levelComplete` I keep the unlock condition as it stands and give it the name `unlocksNext`, so that it can be used twice. It must be evaluated before `setInt`, because writes to `Prefs` are visible to later reads at once and a second check would then come out false. If the stored `unlocklevel` is 3 and the player finishes index 3, the value becomes 4 and "Next Level Unlocked" follows "Complete Screen". If the stored value is already 5, the same completion sends only "Complete Screen". The last level has nothing after it to unlock, so it never sends the unlock event.

The delicate part is `levelFail2` overtaking a `levelFail` whose delayed `fail` sequence is still pending. That failure was reported when `levelFail` ran, so a second report would count it twice. I ask `isSequenceRunning("fail")` and skip the report when it is true. The question has to come before `startSequence("fail2", ...)`, because a started sequence runs at once up to its first wait, and `fail2` probably stops the pending `fail` in that stretch. If no `fail` is pending, the immediate failure now sends "Failed Screen" and the position, just as `levelFail` does.

The revive offer reports "Revive Offer Screen" when `forFailOrReward` shows it, and "Revive Refused" when `OnNothanks` runs. `OnNothanks` ends by calling `levelFail`, so I send the refusal before that call, and the stream reads refusal, failure, position. I leave `playerrespwan` alone: it only resumes the sound, and I would have to check who calls it before I treated it as an accepted offer. The rating question reports "Rating Prompt" inside the branch that opens `enjoyingPanel`, so a completion that does not ask stays silent about it.

Tests should pin down the exact texts and their order for one failure in the middle of a wave, one after the last wave, and one with an index outside the table, which sends "Failed Screen" alone. They should also check that a kill count past the last wave adds no event and that a replayed level sends no unlock event. Finally, `levelFail` followed at once by `levelFail2` should give one "Failed Screen", and `levelFail2` alone should give one as well. Any existing test that compares a complete list of events, and does not just search for one text, still has to be checked against the additional events.

@@ -1,5 +1,8 @@
-// LevelManager: the enemy tally, the level's completion and failure, and the revive offer's refusal.
+// LevelManager: the enemy tally, the level's completion and failure, the revive offer's refusal, and
+// the design events that tell analytics how the level went.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/level/LevelManager.h"
 #include "game/level/SoundController.h"
@@ -16,6 +19,41 @@
 
 constexpr int kLastLevel = LevelManager::kLevelCount - 1;
 
+// The fixed texts of the level's design events, each sent after "Gameplay Level <index>1 ". The
+// texts that carry a wave number are built where they are sent: "Wave 2 Cleared", "Lost In Wave 2".
+constexpr std::string_view kCompleteScreen = "Complete Screen";
+constexpr std::string_view kFailedScreen = "Failed Screen";
+// Follows a completion that raised the stored level, so not a replay and not the last level.
+constexpr std::string_view kNextLevelUnlocked = "Next Level Unlocked";
+constexpr std::string_view kRatingPrompt = "Rating Prompt";
+constexpr std::string_view kReviveOffer = "Revive Offer Screen";
+constexpr std::string_view kReviveRefused = "Revive Refused";
+
+// Sends one design event about the level being played.
+void report(const LevelManager& lm, std::string_view what) {
+    // The 1 is appended after the index, not added to it.
+    std::string event = "Gameplay Level " + std::to_string(lm.currentlevel) + "1 ";
+    event += what;
+    lm.engine().analytics().designEvent(event);
+}
+
+// Where a lost level ended: in the wave being fought, counted from 1, or with every wave down and
+// only the completion point left to reach.
+std::string lostWhere(const LevelManager::LevelGroup& g, int enemiesDead) {
+    const int wavesCleared = enemiesDead / g.waveSize;
+    if (wavesCleared >= g.portalCount) return "Lost After Last Wave";
+    return "Lost In Wave " + std::to_string(wavesCleared + 1);
+}
+
+// The failure itself, then how far the player got. The second text avoids the word "Failed", so
+// that a count of failures by that word still finds one event for each.
+void reportFailure(const LevelManager& lm) {
+    report(lm, kFailedScreen);
+    const std::optional<LevelManager::LevelGroup> g = lm.levelGroup(lm.currentlevel);
+    // A level can be lost before any kill, so the wave size is not taken for granted here.
+    if (g && g->waveSize > 0) report(lm, lostWhere(*g, lm.enemiesDeadCount));
+}
+
 int stateValue(UiManager::UiStates s) {
     return static_cast<int>(s);
 }
@@ -27,10 +65,13 @@
     ++enemyShowCount;
     miniObjText->setText(killCountText());
     // The waves of a level end at multiples of its wave size: each but the last opens the next
-    // portal opening, the last one the completion point. Counts past that open nothing.
+    // portal opening, the last one the completion point. Counts past that open nothing and report
+    // nothing.
     std::optional<LevelGroup> g = levelGroup(currentlevel);
     if (!g || enemiesDeadCount % g->waveSize != 0) return;
     const int wavesCleared = enemiesDeadCount / g->waveSize;
+    if (wavesCleared <= g->portalCount)
+        report(*this, "Wave " + std::to_string(wavesCleared) + " Cleared");
     if (wavesCleared < g->portalCount) {
         startSequence("showMiniObjectiveText", showMiniObjectiveText(2));
         enemyShowCount = 0;
@@ -48,11 +89,11 @@
     startSequence("forlevelcomplete", forlevelcomplete());
     // Never lowers the stored level, never goes past the last one. The rating save flushes it.
     Prefs& prefs = engine().prefs();
-    if (currentlevel <= kLastLevel - 1 && currentlevel >= prefs.getInt("unlocklevel", 0))
-        prefs.setInt("unlocklevel", currentlevel + 1);
-    // The 1 is appended after the index, not added to it.
-    engine().analytics().designEvent("Gameplay Level " + std::to_string(currentlevel) + "1" +
-                                     " Complete Screen");
+    const bool unlocksNext =
+        currentlevel <= kLastLevel - 1 && currentlevel >= prefs.getInt("unlocklevel", 0);
+    if (unlocksNext) prefs.setInt("unlocklevel", currentlevel + 1);
+    report(*this, kCompleteScreen);
+    if (unlocksNext) report(*this, kNextLevelUnlocked);
 }
 
 Sequence LevelManager::forlevelcomplete() {
@@ -68,6 +109,7 @@
     if (checkforRateUS % 2 == 0 && prefs.getInt("Rated", 0) == 0) {
         ratepanel = true;
         uimanager->enjoyingPanel->setActive(true);
+        report(*this, kRatingPrompt);
     }
     uimanager->CompletePannel();
 }
@@ -78,8 +120,7 @@
     stopSequence("Timing");
     startSequence("fail", fail());
     stopSequence("ArrowPointing");
-    engine().analytics().designEvent("Gameplay Level " + std::to_string(currentlevel) + "1" +
-                                     " Failed Screen");
+    reportFailure(*this);
 }
 
 Sequence LevelManager::fail() {
@@ -93,8 +134,11 @@
 
 void LevelManager::levelFail2() {
     stopSequence("Timing");
+    // A delayed failure under way has been reported by levelFail. Asked first, as fail2 stops it.
+    const bool alreadyReported = isSequenceRunning("fail");
     startSequence("fail2", fail2());
     stopSequence("ArrowPointing");
+    if (!alreadyReported) reportFailure(*this);
 }
 
 Sequence LevelManager::fail2() {
@@ -114,9 +158,12 @@
 void LevelManager::forFailOrReward() {
     engine().time().setTimeScale(0);
     uimanager->ChangeUiState(stateValue(UiManager::UiStates::reward));
+    report(*this, kReviveOffer);
 }
 
 void LevelManager::OnNothanks() {
+    // Ahead of levelFail, so that the refusal comes before the failure it leads to.
+    report(*this, kReviveRefused);
     engine().time().setTimeScale(1);
     uimanager->ChangeUiState(stateValue(UiManager::UiStates::nothing));
     levelFail();
